The tests of region planning check the stages' common grid and the context the stages are asked with just through the finished plan. A wrong multiple, a wrapped product or the wrong quality mode would therefore show up far from its cause. Please test both directly, including the cap at the largest u32 and stages without optical settings. Also cover a given margin of zero, two grids that are too coarse just in combination, the rendered rectangle over a range of regions, margins and grids, and regions at the frame's corners, in quality mode and at half the frame.

The region tests look at planning from the outside. They build a list of stages, call roi_grid, and read margin and grid from the plan that comes back. The header also declares common_grid and frame_reach_context, which answer two narrower questions: which grid the stages agree on, and in which mode they are asked. roi_grid is probably built on both. If either goes wrong, a plan test fails with a wrong margin or a missing plan, and the reader has to work back to the cause.

The common grid deserves its own table because several wrong implementations agree on easy inputs. For grids 8 and 4 the least common multiple is 8, while a plain product gives 32. For 4, 6 and 10 it is 60, while the product is 240. A grid of 0 counts as 1 by the header's contract, so 9, 0 and 16 must give 144, where a careless multiplication would give 0. An empty list and a list holding just a 0 must both give 1.

The cap is the case most likely to break unnoticed. Grids 65536 and 65537 share no factor, so their common multiple is 4295032832, which is above the largest u32, 4294967295. Arithmetic that wraps at 32 bits would return 65536, which looks like a perfectly sensible grid. The header promises the largest u32 instead, and the table expects std::numeric_limits<std::uint32_t>::max(). That row holds just two grids, so it says nothing about what a further grid does to a value that is already capped.

For these rows I build the list from SettingsBox<Reaching> directly, without an optical record. stages_of takes an initializer_list, which cannot be filled from a vector in a table, and leaving optical settings out means that the expected value comes from the row's grids alone. The context passed is the plain fast one. A failing row prints its grids through PrintToString, because two rows expect the same 1 and would otherwise be hard to tell apart.

frame_reach_context gets a short test of its mode. With fast optical settings the context's quality member must be false, and with fast switched off it must be true. The existing plan test shows this indirectly, since its expected margin of 12 comes from the slow mode. Reading the flag itself separates a wrong mode from a wrong sum of reaches. Two lists without optical settings, one with a Reaching record and one empty, must give no context at all, as the header states.

I check just quality on the context and leave its other members alone. The file already relies on that name, whereas the film, the scale and the longer side are passed by position when a ReachContext is built. Unpacking the structure in a test would tie it to the exact number of members, which is a poor trade for a check of pass-through values.

The given margin has a classic optional pitfall. The present line passes 40u and expects 40, which an implementation that tests the number for truth would also satisfy. Passing 0u tells the two apart: a caller who asks for no margin must get 0, not the 6 that the stages' reaches of 2.5 and 3.25 round up to. One more expectation next to the 40u line is enough, and its message says why zero is different from nothing.

The decline test around the printed message uses one stage whose own grid of 64 is too coarse for a 1000 px frame. That does not show whether the limit is applied to each stage or to the common grid. Grids 16 and 9 settle it. Each is accepted alone on a 1000 by 600 frame, yet together they make 144, which is larger than the 64 that is already refused at that size. The plan must be empty and the message must name 144 px. I search for that fragment rather than repeat the whole sentence, because the full wording is already pinned just above.

For the rectangle itself, the loop that ends just before the RoiWithMargin tests compares roi_render_rect with written-out results. Such rows are readable, but each one is a single point. I prefer to add a sweep that states what any correct answer satisfies: the rectangle starts and ends on grid lines, it holds the region with its margin as far as the frame goes, and it overshoots by less than one grid step on either end. On each axis these conditions leave exactly one possible answer, so the sweep is as strict as a table without copying the rounding formula into the test.

As an example, take the region at (333, 217) of size 50 by 41, with a margin of 10 and a grid of 25. Horizontally the needed span is 323 to 393, so the rectangle must run from 300 to 400. Vertically the needed span is 207 to 268, so it must run from 200 to 275. An implementation that rounded the start to the nearest line would give 325 and miss the first two columns, which the containment check catches. One that always took an extra step would end at 425, which the overshoot check catches.

The sweep uses grids 1, 8, 25 and 40 because each of them divides both 1000 and 800. The frame's far edge is then itself a grid line, and the rule that the end is a multiple of the grid holds everywhere without an exception for the edge. The regions include single pixels in two opposite corners, a full-width band and a full-height block, so that the margin is cut on every side. All regions lie inside the frame, which keeps clamping out of the properties. SCOPED_TRACE with plan_roi names the failing combination.

roi_with_margin adds the move into picture coordinates, and that is where a margin could leak. The frame sits at (200, 100) in a larger picture, so there are real pixels to its left and above it. A region at the frame's own corner must still render from (200, 100) and not from (190, 90). With a margin of 10 and a grid of 8, a 50 px square there needs 60 px, which becomes 64. In the opposite corner, a 40 px square at (960, 760) must start at 944 and 744 in the frame, so at (1144, 844) in the picture, and be 56 px wide and high.

The same test covers the mode and the cutoff. With a quality context the reach of 9.5 doubles to 19, so the span 81 to 169 widens to 80 to 176 and the rectangle is 96 px each way. For the cutoff I use no stages, so that the rendered region equals the requested one. On a 100 by 100 frame, 100 by 50 is exactly half and must be declined, while 100 by 49 must be planned as it stands. That fixes which side of the limit equality falls on.

None of this needs a change to the program, and the existing expectations stay as they are. The new code needs <algorithm> for std::min and <limits> for the cap. What the tests should pin down is the header's contract: a multiple that never wraps, a mode that follows the optical settings, and a rectangle that neither misses context nor wastes a grid step.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "film_simulation/core/stage_base.hpp"
 #include "film_simulation/stages/optical_stage.hpp"
@@ -193,6 +195,41 @@
   return list;
 }
 
+TEST(CommonGrid, LeastCommonMultipleCappedAtTheLargestU32) {
+  const ReachContext context{nullptr, 6.0f, 1000, false};
+  struct Case {
+    std::vector<std::uint32_t> grids;
+    std::uint32_t expected;
+  };
+  // A grid of 0 counts as 1. The last row's multiple is 4295032832, which would wrap to 65536.
+  const Case cases[] = {
+      {{}, 1},
+      {{0}, 1},
+      {{8, 4}, 8},
+      {{4, 6, 10}, 60},
+      {{9, 0, 16}, 144},
+      {{65536, 65537}, std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SettingsList stages;
+    for (const std::uint32_t grid : c.grids)
+      stages.push_back(std::make_unique<SettingsBox<Reaching>>(Reaching{0.0f, grid}));
+    EXPECT_EQ(common_grid(stages, context), c.expected) << ::testing::PrintToString(c.grids);
+  }
+}
+
+TEST(FrameReachContext, TakesItsModeFromTheOpticalSettings) {
+  const auto fast = frame_reach_context(stages_of({}), 1000, nullptr);
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_FALSE(fast->quality);
+  const auto slow = frame_reach_context(stages_of({}, true, false), 1000, nullptr);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_TRUE(slow->quality);
+  EXPECT_FALSE(frame_reach_context(stages_of({{2.5f, 4}}, false), 1000, nullptr).has_value())
+      << "no optical settings, no context";
+  EXPECT_FALSE(frame_reach_context({}, 1000, nullptr).has_value());
+}
+
 TEST(RoiGrid, GridOfTheStagesAndTheirReach) {
   const Extent region{100, 100, 50, 50};
   // Grids 4 and 6 make 12; the reaches 2.5 + 3.25 round up to 6 (doubled in quality mode).
@@ -207,6 +244,7 @@
   EXPECT_EQ(roi_grid(stages_of({{2.5f, 4}, {3.25f, 6}}, true, false), 1000, 800, nullptr, std::nullopt, region)->margin,
             12u);
   EXPECT_EQ(roi_grid(stages, 1000, 800, nullptr, 40u, region)->margin, 40u) << "a given margin wins";
+  EXPECT_EQ(roi_grid(stages, 1000, 800, nullptr, 0u, region)->margin, 0u) << "a margin of 0 is given too";
   EXPECT_FALSE(roi_grid(stages_of({{2.5f, 4}}, false), 1000, 800, nullptr, std::nullopt, region).has_value())
       << "no optical settings, no plan";
 }
@@ -220,6 +258,14 @@
             "[roi] declined: these settings decimate onto a grid of 64 px, which is too coarse a phase for a "
             "rectangle of a 1000 px frame to sit on. Rendering the whole frame.\n");
   EXPECT_TRUE(roi_grid(stages, 1200, 2000, nullptr, std::nullopt, {}).has_value()) << "the longer side counts";
+
+  // 16 and 9 are each fine enough alone; what counts is their common multiple, 144.
+  EXPECT_TRUE(roi_grid(stages_of({{0.0f, 16}}), 1000, 600, nullptr, std::nullopt, {}).has_value());
+  EXPECT_TRUE(roi_grid(stages_of({{0.0f, 9}}), 1000, 600, nullptr, std::nullopt, {}).has_value());
+  const auto both = stages_of({{0.0f, 16}, {0.0f, 9}});
+  const std::string joint = captured_stderr([&] { plan = roi_grid(both, 1000, 600, nullptr, std::nullopt, {}); });
+  EXPECT_FALSE(plan.has_value());
+  EXPECT_NE(joint.find("a grid of 144 px"), std::string::npos) << joint;
 }
 
 TEST(PlanRoi, GrowsTheRegionAndAlignsItToTheGrid) {
@@ -241,6 +287,36 @@
       {{{0, 0, 1000, 800}, 10, 8}, {0, 0, 1000, 800}},
   };
   for (const Case& c : cases) EXPECT_EQ(roi_render_rect(c.plan, 1000, 800), c.renders) << plan_roi(c.plan, 1000, 800);
+}
+
+TEST(PlanRoi, HoldsTheMarginAndOvershootsByLessThanAGridStep) {
+  constexpr std::uint32_t frame_width = 1000, frame_height = 800;
+  const Extent regions[] = {
+      {0, 0, 1, 1}, {999, 799, 1, 1}, {333, 217, 50, 41}, {0, 300, 1000, 7}, {640, 0, 360, 800},
+  };
+  // Every grid divides both sides of the frame, so the frame's far edge is a grid line as well.
+  for (const std::uint32_t grid : {1u, 8u, 25u, 40u})
+    for (const std::uint32_t margin : {0u, 3u, 10u, 60u})
+      for (const Extent& region : regions) {
+        const RoiPlan plan{region, margin, grid};
+        SCOPED_TRACE(plan_roi(plan, frame_width, frame_height));
+        const auto check_axis = [&](std::uint32_t start, std::uint32_t size, std::uint32_t side,
+                                    std::uint32_t got_start, std::uint32_t got_size) {
+          // What has to be rendered: the region and its margin, as far as the frame goes.
+          const std::uint32_t first = start > margin ? start - margin : 0;
+          const std::uint32_t last = std::min(start + size + margin, side);
+          const std::uint32_t got_end = got_start + got_size;
+          EXPECT_EQ(got_start % grid, 0u);
+          EXPECT_EQ(got_end % grid, 0u);
+          EXPECT_LE(got_start, first);
+          EXPECT_GE(got_end, last);
+          EXPECT_LT(first - got_start, grid);
+          EXPECT_LT(got_end - last, grid);
+        };
+        const Extent got = roi_render_rect(plan, frame_width, frame_height);
+        check_axis(region.x, region.width, frame_width, got.x, got.width);
+        check_axis(region.y, region.height, frame_height, got.y, got.height);
+      }
 }
 
 TEST(RoiWithMargin, RegionInPictureCoordinatesOrNoneWhenNotWorthIt) {
@@ -263,6 +339,34 @@
   EXPECT_EQ(bare->region, (Extent{10, 10, 5, 5})) << "no stages: no margin, no grid";
 }
 
+TEST(RoiWithMargin, StopsAtTheFrameAndDeclinesFromExactlyHalf) {
+  const auto stages = stages_of({{9.5f, 8}});  // margin 10, or 19 in quality mode; grid 8
+  const ReachContext fast{nullptr, 6.0f, 1000, false};
+  const ReachContext quality{nullptr, 6.0f, 1000, true};
+  const Extent frame{200, 100, 1000, 800};
+
+  // The picture goes on to the left of the frame and above it, but the margin does not.
+  const auto corner = roi_with_margin({0, 0, 50, 50}, frame, 1400, 1000, stages, fast);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->region, (Extent{200, 100, 64, 64}));
+  EXPECT_EQ(corner->roi, (Extent{200, 100, 50, 50}));
+  const auto opposite = roi_with_margin({960, 760, 40, 40}, frame, 1400, 1000, stages, fast);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(opposite->region, (Extent{1144, 844, 56, 56}));
+  EXPECT_EQ(opposite->roi, (Extent{1160, 860, 40, 40}));
+
+  // 81 to 169 widens to 80 to 176.
+  const auto wide = roi_with_margin({100, 100, 50, 50}, frame, 1400, 1000, stages, quality);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->region, (Extent{280, 180, 96, 96}));
+
+  const Extent square{0, 0, 100, 100};
+  EXPECT_FALSE(roi_with_margin({0, 0, 100, 50}, square, 100, 100, {}, fast).has_value()) << "exactly half";
+  const auto below = roi_with_margin({0, 0, 100, 49}, square, 100, 100, {}, fast);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(below->region, (Extent{0, 0, 100, 49}));
+}
+
 TEST(NoRenderRan, Text) { EXPECT_EQ(no_render_ran(), "no render ran"); }
 
 }  // namespace
